The SIF DMA channel's bookkeeping is hard to follow. Its next id, last ended id and busy-until time are three loose globals. Their starting values are written once where they are defined and again in `ResetSifDma`, so the two can drift apart. The rules for booking time, issuing ids and deciding whether an id has ended are spread over separate functions, one of them in a second anonymous namespace. Keep that state and its rules together, with the starting values stated once. Ids, end times and status results must stay exactly as they are.

The channel's state today is three namespace-level variables: `g_sifNextId`, `g_sifLastEnded` and `g_sifBusyUntil`. Together they describe one thing, a DMA channel that runs transfers one after another, but nothing in the code says so. `StartSifTransfer` advances the first and the third, `SifTransferEnded` writes the second, and `SifTransferHasEnded` compares an id against the first two. To check that an id's life cycle is right, I have to read all three functions side by side.

The clearest duplication is in the starting values. The definitions say 1, 0 and 0, and `ResetSifDma` assigns 1, 0 and 0 again. They agree now, but only because both copies were written with care. If someone adds a fourth piece of channel state and forgets the reset, one test would leak it into the next, and the failure would depend on the order in which the tests run. The 1 matters in particular, because id 0 is the value that callers are promised never to get.

The smaller awkwardness is that `SifTransferHasEnded` lives in a second anonymous namespace, opened after `ResetSifDma` just for that one function. Its comment explains that ids count up and transfers end in order, yet the code that makes ids count up is in `StartSifTransfer`. The wrap-around rule sits there too, between the time calculation and the packing of the event's payload. These are rules about the same counters, so they belong next to each other.

I put the three values into a small struct, `SifChannel`, with default member initialisers, and keep one instance, `g_sifChannel`. `ResetSifDma` then assigns a fresh `SifChannel{}`, so the starting values exist in one place and a later member is reset without anyone having to remember it. The three rules become member functions: `Reserve` books the time, `TakeId` issues an id, and `HasEnded` answers the status question. The existing comments move with the code they explain.

I considered a shared constant for the first id, or a helper that the definitions and the reset both use. Either would remove the repeated values, but the rules would stay scattered and the second anonymous namespace would remain. I also considered moving `g_sifDmaObserver` into the struct. I leave it out because it is a hook for watching transfers and not part of the channel's state: it has no influence on ids or times. `ResetSifDma` therefore still clears it on its own line.

`Reserve` takes the current time as a parameter and does not read the clock itself. `StartSifTransfer` needs `now` anyway, because `ScheduleEvent` wants a delay and not a point in time. With one reading, the end time and the delay are computed from the same value. `Reserve` returns the end time, and the subtraction stays at the `ScheduleEvent` call, beside the comment that explains it.

Two transfers of 1000 bytes queued at time 0 show that the arithmetic is the same. At present the first sets `g_sifBusyUntil` to 2000 + 6000 = 8000 and gets id 1. The second starts at 8000, moves the variable to 16000 and gets id 2. Their events are scheduled with delays of 8000 and 16000. With the struct, `Reserve` returns 8000 and then 16000, `TakeId` returns 1 and then 2, and the delays are again 8000 and 16000.

The status check is equally direct. Suppose ids 1 and 2 have been issued and only the first transfer has ended, so the next id is 3 and the last ended id is 1. Both the present function and `HasEnded` give true for id 1 and false for id 2. Ids 0 and 3 were never issued, so both give true for them as well. `sceSifDmaStat` still calls `Idle` first and still maps the answer to -1 or 1. Callers loop while that result is at least 0, so this mapping has to stay as it is.

Wrap-around needs the same care. When the largest unsigned id is handed out, the counter becomes 0 and is set to 1 at once, and `TakeId` keeps that. The comparison in `HasEnded` assumes that ids count up, so it does not order ids correctly across a wrap, just as today. I keep that behaviour on purpose: changing it would be a change of results, and it would take more than four billion transfers to reach it. The new instance has only constant initialisers, so it is initialised statically like the variables it replaces, and no start-up order problem arises.

The public functions keep their signatures, so no caller has to change. The existing tests already poll ids until they end, and they should pass untouched. If I wanted to pin this down further, a test would queue two transfers, call `ResetSifDma`, and check that the next id is 1 and that the next transfer ends as it would on an idle channel. Such a test would probably also have to clear the events still queued from before the reset.

@@ -30,9 +30,37 @@
   std::size_t size;
 };
 
-unsigned g_sifNextId = 1;
-unsigned g_sifLastEnded = 0;
-std::uint64_t g_sifBusyUntil = 0;
+// The channel's bookkeeping. A fresh one is idle and has issued no id, which is also the state after a
+// reset.
+struct SifChannel {
+  unsigned nextId = 1;
+  unsigned lastEnded = 0;
+  std::uint64_t busyUntil = 0;
+
+  // Books the channel for a transfer of `bytes` and returns the platform time at which it ends.
+  // A transfer starts when the one before it is done, or now on an idle channel. Two transfers of
+  // 1000 bytes queued at time 0 take 2000 + 6000 ns each and end at 8000 and 16000.
+  std::uint64_t Reserve(std::uint32_t bytes, std::uint64_t now) {
+    std::uint64_t start = busyUntil > now ? busyUntil : now;
+    busyUntil = start + kSifTransferSetupNs + kSifNsPerByte * bytes;
+    return busyUntil;
+  }
+
+  unsigned TakeId() {
+    unsigned id = nextId++;
+    // Skips 0 on wrap-around, since callers are promised an id that is never 0.
+    if (nextId == 0) nextId = 1;
+    return id;
+  }
+
+  // Ids count up and transfers end in order, so an id has ended when it is not after the last one that did.
+  bool HasEnded(unsigned id) const {
+    if (id == 0 || id >= nextId) return true;  // never issued: nothing to wait for
+    return id <= lastEnded;
+  }
+};
+
+SifChannel g_sifChannel;
 SifDmaObserver g_sifDmaObserver = nullptr;
 
 // What an event's payload has left for the caller behind the record.
@@ -44,7 +72,7 @@
   const auto* inner = static_cast<const std::uint8_t*>(payload) + sizeof record;
   if (record.ended) record.ended(record.context, inner, record.size);
   // Set after the callback, so the transfer still reads as running while its callback works.
-  g_sifLastEnded = record.id;
+  g_sifChannel.lastEnded = record.id;
 }
 
 void CopyListToIop(void*, const void* payload, std::size_t size) {
@@ -64,20 +92,15 @@
                           std::size_t size) {
   if (size > kSifInnerPayload) platform::ee::Fail("sif: transfer record of %zu bytes", size);
   std::uint64_t now = platform::ee::PlatformTime();
-  // A transfer starts when the one before it is done, or now on an idle channel. Two transfers of
-  // 1000 bytes queued at time 0 take 2000 + 6000 ns each and end at 8000 and 16000.
-  std::uint64_t start = g_sifBusyUntil > now ? g_sifBusyUntil : now;
-  g_sifBusyUntil = start + kSifTransferSetupNs + kSifNsPerByte * bytes;
+  std::uint64_t end = g_sifChannel.Reserve(bytes, now);
+  unsigned id = g_sifChannel.TakeId();
 
-  unsigned id = g_sifNextId++;
-  // Skips 0 on wrap-around, since callers are promised an id that is never 0.
-  if (g_sifNextId == 0) g_sifNextId = 1;
   std::uint8_t buffer[platform::ee::kEventPayloadSize];
   SifTransferRecord record{id, ended, context, size};
   std::memcpy(buffer, &record, sizeof record);
   if (size > 0) std::memcpy(buffer + sizeof record, payload, size);
   // The event takes a delay from now, not a point in time.
-  platform::ee::ScheduleEvent(g_sifBusyUntil - now, SifTransferEnded, nullptr, buffer, sizeof record + size);
+  platform::ee::ScheduleEvent(end - now, SifTransferEnded, nullptr, buffer, sizeof record + size);
   return id;
 }
 
@@ -86,21 +109,10 @@
 }
 
 void ResetSifDma() {
-  g_sifNextId = 1;
-  g_sifLastEnded = 0;
-  g_sifBusyUntil = 0;
+  g_sifChannel = SifChannel{};
   g_sifDmaObserver = nullptr;
 }
 
-namespace {
-
-// Ids count up and transfers end in order, so an id has ended when it is not after the last one that did.
-bool SifTransferHasEnded(unsigned id) {
-  if (id == 0 || id >= g_sifNextId) return true;  // never issued: nothing to wait for
-  return id <= g_sifLastEnded;
-}
-
-}  // namespace
 }  // namespace platform::iop
 
 unsigned sceSifSetDma(const SifDmaTransfer* transfers, int count) {
@@ -127,5 +139,5 @@
   // Gives due transfers the chance to end, so a loop that only asks for the status still gets to
   // its finish.
   platform::ee::Idle();
-  return platform::iop::SifTransferHasEnded(id) ? -1 : 1;
+  return platform::iop::g_sifChannel.HasEnded(id) ? -1 : 1;
 }
